While the main window is in the tray, there is no way to see how the download is going without bringing the window back. The one-second results are used only to repaint a window that is hidden at that point. Once there is a tray icon, its tooltip should follow those results. It should show the program's title and then the progress, current activity and size, or the end status when the window would show that instead. When the download stands still for a known reason, the tooltip should give that reason too. The window itself should look and behave as before.

ApplySlowStep receives a complete SlowStepResult, asks for a repaint of the reason text when it changed, stores the result in shownTexts_ and then asks for further repaints, either the end-status area or the whole window and, when ticked is set, the status-row texts, before it refreshes the list texts. All of this goes to the window's own surface. When the window is hidden and only the tray icon remains, those repaints show the user nothing, even though the texts describing the download have just been computed. The icon is the one thing still on screen, and nothing here passes the result on to it.

The data needed is already in the result: progressLabel, percentText, activity, sizeText, endStatus and reason are finished strings. So I need neither another query to the controller nor a new timer. tray_ is a plain QSystemTrayIcon pointer, which is null while no icon exists, and Qt gives it toolTip and setToolTip. The natural place is directly after shownTexts_ = r, so the icon and the window always describe the same result.

I considered putting the percentage in the window title, but that title identifies the program and is shared with the notice boxes, so I prefer to leave it constant. Balloon messages are another option, but they interrupt the user, and a value that changes every second does not suit them. A tooltip is read only when the user points at the icon, which fits the question of how far the download has got. The fast step would be a poor source, because it carries only whole percentages, the state and the disk flag, while the slow step carries the texts the user already knows from the window.

The composition goes into a small function, TrayToolTip, in the unnamed namespace beside FromUtf8. It starts with kTitle so that the icon stays identifiable, and then follows the window's own choice. When showsEndStatus is set, the end status takes the place of the progress, activity and size lines. Otherwise those lines are used, provided that ticked is set, because the header says those fields are computed only then. The reason comes last in both cases. Progress comes early because some platforms cut long tray tooltips, and the percentage is the part most worth keeping.

Any of these strings may be empty. The reason is empty whenever nothing blocks the download, and without care it would leave a blank line at the bottom of the tooltip. Removing empty entries from the list before joining covers every field at once, so each one does not need its own condition. Label and percentage share a line, and trimming that line means it leaves no stray space if either is empty, and it disappears if both are.

Take a ticked result with the label "进度", the percentage "42.50%", the activity "1.20MB/s", the size "1.5G/3.5G" and no reason. Today the icon's tooltip is untouched by it. With the new code the tooltip has four lines: the title, "进度 42.50%", "1.20MB/s" and "1.5G/3.5G". If a later result has showsEndStatus set and the end status "下载完成", the tooltip becomes the title followed by "下载完成", with no leftover speed or size, because the text is built afresh each time.

Setting a tooltip may make Qt talk to the desktop's tray, so I compare with the current text first and call setToolTip only when it differs. That matters mostly once the download has finished or is paused, when the texts hardly change. The whole thing runs where the results are applied, on the window's thread, so it needs no locking. The overview comment at the top describes what the step results do, so it should mention the tooltip as well. An icon that has just appeared gets these texts with the next slow result, which normally arrives within about a second.

A test should minimise the window to the tray, apply a hand-made SlowStepResult and read the icon's tooltip. It should pin the line order, the absence of blank lines when the reason is empty, the reason as the last line when there is one, and the switch to the end status. A further case should apply a result with no tray icon, to confirm that the null case does nothing. Tests that apply slow results and look only at the window should be unaffected, since the repaint requests stay as they are.

@@ -6,9 +6,9 @@
  * startThread_, with FinishStart completing on the window's thread. After a good start, two
  * StepTimers run the fast and slow steps against the controller and queue their results to
  * ApplyFastStep and ApplySlowStep. These repaint only the areas that changed and lay the buttons
- * out again when the state or the disk flag changes. Dialog and port-mapping messages all go
- * through HandleMessage. Once DestroyWindow sets destroyed_, every queued result and message is
- * dropped.
+ * out again when the state or the disk flag changes. The slow step's texts also become the tray
+ * icon's tooltip once there is an icon. Dialog and port-mapping messages all go through
+ * HandleMessage. Once DestroyWindow sets destroyed_, every queued result and message is dropped.
  */
 #include "ui/CwbeKoruvanUIDlg.h"
 
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QToolTip>
@@ -75,6 +76,24 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip of the tray icon: the title, then the texts of the slow step, one line each. As in
+// the window, the end status takes the place of the progress, activity and size. The reason why
+// the download stands still comes last. Empty texts take no line.
+QString TrayToolTip(const SlowStepResult& r) {
+    QStringList lines{kTitle};
+    if (r.showsEndStatus) {
+        lines << FromUtf8(r.endStatus);
+    } else if (r.ticked) {
+        // The label and the percentage share a line; either may be empty.
+        const QString progress =
+            FromUtf8(r.progressLabel) + QLatin1Char(' ') + FromUtf8(r.percentText);
+        lines << progress.trimmed() << FromUtf8(r.activity) << FromUtf8(r.sizeText);
+    }
+    lines << FromUtf8(r.reason);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only the fields a change sets are applied; an unset field leaves the button as it is.
@@ -370,6 +389,14 @@
         RedrawArea(L::kReasonText);
     }
     shownTexts_ = r;
+    // With the window in the tray, the icon is all the user sees of the download. Its tooltip is
+    // set only when the text differs, so an idle download does not keep updating the tray.
+    if (tray_ != nullptr) {
+        const QString text = TrayToolTip(r);
+        if (tray_->toolTip() != text) {
+            tray_->setToolTip(text);
+        }
+    }
     // Either only the end-status area is repainted or the whole window is.
     if (r.showsEndStatus) {
         RedrawArea(L::kEndStatus);
